The catalog editor benchmark says each step should stay well under a tenth of a second, but nothing checks that: it prints its timings and exits with 0 however slow they are. The catalog size is also fixed in the source. Please add two command-line options. `--entries N` sets the number of generated entries, and `--limit MS` names each timed step whose slowest run exceeds the limit and gives a distinct failing exit code. A missing or unusable number should be refused with a message. Without the options, the output and exit code stay as they are.

The comment at the top makes a promise: the list is virtual, so opening, each filter keystroke and the refill after an edit should stay well under a tenth of a second. Nothing in the program holds it to that. The run ends with `wxEntryCleanup()` and `return 0`, so a step that takes 500 ms ends exactly like one that takes 5 ms. Only a person who reads the printed lines notices the difference, and a script cannot.

The second gap is the size. `ENTRIES` is a `constexpr int` of 20000 inside `main`, so anyone who wants to know how the times grow with the catalog has to change the source and rebuild. The two gaps belong together, because a limit says little unless I can also choose the size it is applied to.

I want the plain run to stay what it is. `Options` therefore defaults `entries` to 20000 and leaves `limit_ms` empty. Without a limit, `within_limit` is not called, nothing extra is printed and `exit_code` stays 0. I considered making 100 ms the default limit, since the comment names that figure, but then a slow machine or a busy display would fail runs that succeed today. The limit should be something the caller asks for.

The options have to be read before wxWidgets starts. The toolkit probably parses the same `argc` and `argv` and would complain about names it does not know. So `take_options` runs as the first thing in `main`, takes out its own options with their values, and closes the gap in `argv`. Whatever it does not recognise is kept in order for the toolkit. This also means a misspelled option is not caught here but goes on to the toolkit, as any argument does now.

For `--entries 500 --limit 100`, the present lines still build 20000 entries, because the size never depends on the arguments. With the new lines, `options.entries` becomes 500 and `limit_ms` becomes 100. Both pairs are dropped, so `argc` ends up as 1 with only the program name left. The catalog line then reports 500 entries.

Both values are whole numbers, so one helper on `std::from_chars` is enough. It insists that the entire text is consumed, which refuses `500x`, an empty string and a number too large for `int`. An option at the very end of the command line has no value, so I hand the helper an empty string and it takes the same refusal path. A refusal prints the option's name and its smallest allowed value to stderr and returns 2 before any window exists.

The size needs a lower bound because of the refill loop. It writes to `editor->entries` at `i * 3 + 1` for `i` from 0 to 9, so the last index is 28. A catalog of five entries would make that loop write past the end of the vector. I turn the 10 and the 3 into `EDITS` and `EDIT_STEP` and derive `MIN_ENTRIES` from them, which gives 29. That way the bound follows if someone later changes the loop. The parsed entries probably include the header as well, but I do not rely on that extra one.

The first query is also tied to the size. It types `message number 1999`, which suits 20000 entries, but in a catalog of 500 no entry would have that number. The last keystroke would then time an empty list, which is the cheapest case and not the one worth measuring. I compute the number as `options.entries / 10 - 1` instead. That is still 1999 for 20000 entries, so the default query is typed exactly as before, and it is 49 for 500 entries, which finds 49 and the numbers 490 to 499 except 493, a plural entry with another wording.

At the lower bound of 29 the same formula gives 1, and that matches 10 to 19 except the plural entry 17, among others. The number is never negative, since the size is never below 29. The other queries are keywords and a placeholder and do not depend on the size, so they stay as they are.

For the check itself, I collect a `Step` with a name and its slowest time wherever the program already has a measured value. I take the worst keystroke, not the median, because the comment speaks of each keystroke, and one stalled key is what a user notices. I also include clearing the filter and `value()`, although the comment at the top does not list them. They are timed and printed, and leaving them out would be an exemption that the output does not explain.

The comparison is made once, after everything has been printed, and not at each step. If the program stopped at the first slow step, the caller would lose the remaining timings, which are most useful precisely when something is slow. A step passes when its time is at most the limit. With `--limit 100`, a worst keystroke of 130 ms is named with its time and `exit_code` becomes 3, while one of exactly 100 ms passes. If every step passes, a single line says so.

The time for show and first paint contains a fixed wait of about 20 ms while the toolkit settles. I compare the measured number as it is and do not subtract the wait, so the verdict agrees with the line above it up to the rounding to a tenth of a millisecond. The consequence is that a limit of 20 or less cannot be met, and the comment at the top mentions the wait for that reason.

`value()` needs a small adjustment. Today its time is computed inside the `printf` call, so there is nothing to store. I move it into `valued` right after the text is built. The existing remark that the text is complete before `ms_since` runs in the next statement stays true. The exit code is a variable outside the inner block, so the windows are still destroyed and `wxEntryCleanup()` still runs before a failing run returns.

There is no unit test for a benchmark like this, so I would check it by running it. A run without options should print the same lines as now and exit with 0. `--limit 1` must exit with 3, since the show step alone takes longer than that. `--entries 28`, `--entries 5x` and a trailing `--limit` must each exit with 2 and a message, and `--entries 29` must complete the refill loop.

@@ -1,11 +1,22 @@
 // Times the catalog editor on a 20,000-entry catalog as a user meets it: opening it (parse,
 // build, first fill, first paint), each keystroke of a filter, and the refill after an edit.
 // The list is virtual, so each of these should stay well under a tenth of a second.
+//
+// Options, each followed by a whole number:
+//   --entries N   generate N catalog entries instead of 20,000 (at least 29)
+//   --limit MS    hold every timed step to MS milliseconds: a step whose slowest run took longer
+//                 is named at the end. The show step includes about 20 ms of plain waiting.
+// Other arguments are left to the toolkit.
+// Exit codes: 0 done, 1 no display, 2 unusable option value, 3 a step over the limit.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -93,9 +104,82 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// The refill part edits EDITS entries, EDIT_STEP apart, from index 1 on. The catalog must be
+// large enough to hold the last of them.
+constexpr int EDITS = 10;
+constexpr int EDIT_STEP = 3;
+constexpr int MIN_ENTRIES = (EDITS - 1) * EDIT_STEP + 2;
+
+struct Options {
+    int entries = 20000;
+    std::optional<int> limit_ms;  // none: the times are only printed
+};
+
+// The number that the whole of `text` spells, or nothing when it is not one or is below `least`.
+std::optional<int> whole_number(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Reads the benchmark's own options and takes them out of argv, so that the toolkit, which parses
+// the command line too, does not meet names it does not know. False after a message on stderr
+// when a value is missing or unusable.
+bool take_options(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool is_entries = name == "--entries";
+        if (!is_entries && name != "--limit") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int least = is_entries ? MIN_ENTRIES : 1;
+        // A missing value reads as an empty text, which is not a number either.
+        const std::optional<int> number = whole_number(i + 1 < argc ? argv[i + 1] : "", least);
+        if (!number) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d.\n", argv[i], least);
+            return false;
+        }
+        if (is_entries)
+            options.entries = *number;
+        else
+            options.limit_ms = *number;
+        ++i;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// One timed step; a step that ran several times counts with its slowest run.
+struct Step {
+    std::string name;
+    double worst;
+};
+
+// Names every step that took longer than the limit. True when there is none.
+bool within_limit(const std::vector<Step>& steps, int limit_ms) {
+    bool all_within = true;
+    for (const Step& step : steps) {
+        if (step.worst <= limit_ms) continue;
+        std::printf("over the limit of %d ms: %s, %.1f ms\n", limit_ms, step.name.c_str(), step.worst);
+        all_within = false;
+    }
+    if (all_within) std::printf("all %zu steps within the limit of %d ms\n", steps.size(), limit_ms);
+    return all_within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, because the toolkit must not see the benchmark's own options.
+    Options options;
+    if (!take_options(argc, argv, options)) return 2;
+    int exit_code = 0;
+
     // The app object is set before wxEntryStart so that the toolkit uses it instead of creating
     // its own.
     wxApp::SetInstance(new wxApp());
@@ -112,9 +196,8 @@
         auto* parent = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("bench"));
         parent->Show();
 
-        constexpr int ENTRIES = 20000;
-        const std::string text = big_catalog(ENTRIES);
-        std::printf("catalog: %d entries, %.1f MB of PO text\n", ENTRIES, text.size() / 1e6);
+        const std::string text = big_catalog(options.entries);
+        std::printf("catalog: %d entries, %.1f MB of PO text\n", options.entries, text.size() / 1e6);
 
         auto start = Clock::now();
         auto* editor = new lingwell::ui::POEditorDialog(parent, "bench/de/LC_MESSAGES/messages.po", text);
@@ -126,13 +209,18 @@
         const double shown = ms_since(start);
         std::printf("open: parse + build + fill %.1f ms; show and first paint %.1f ms; %zu rows\n", built, shown,
                     editor->translation_list->row_count());
+        // Collects what --limit is compared with at the end.
+        std::vector<Step> steps = {{"open: parse + build + fill", built}, {"open: show and first paint", shown}};
 
         struct Query {
             const char* label;
             std::string typed;
         };
+        // 1999 for 20,000 entries. Ten entries near the end of the catalog have numbers that begin
+        // with these digits, so the full query finds rows whatever the size is.
+        const std::string typed_number = std::to_string(options.entries / 10 - 1);
         const Query queries[] = {
-            {"text typed a key at a time", "message number 1999"},
+            {"text typed a key at a time", "message number " + typed_number},
             {"keyword untranslated", "untranslated"},
             {"keyword translated", "translated"},
             {"keyword warnings", "warnings"},
@@ -160,13 +248,15 @@
             // all rows.
             times.push_back(time_pumped([&] { editor->filter_box->SetValue(wxString()); }));
             std::printf("  cleared back to all rows: %.1f ms\n", times.front());
+            steps.push_back({std::string("filter, ") + q.label, s.worst});
+            steps.push_back({std::string("clearing the filter, ") + q.label, times.front()});
         }
 
         std::vector<double> refills;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < EDITS; ++i) {
             // Touches indexes 1, 4, 7 up to 28, a different entry each time, so every refill
-            // follows a real change.
-            editor->entries[static_cast<std::size_t>(i * 3 + 1)].msgstr = "edited";
+            // follows a real change. MIN_ENTRIES keeps the last index inside the catalog.
+            editor->entries[static_cast<std::size_t>(i * EDIT_STEP + 1)].msgstr = "edited";
             refills.push_back(time_pumped([&] { editor->populate(); }));
         }
         const Stats r = stats(refills);
@@ -177,7 +267,13 @@
         // The text is complete before ms_since is called in the next statement, so formatting the
         // line is not counted.
         const std::string saved = editor->value();
-        std::printf("value() of the whole catalog: %.1f ms (%.1f MB)\n", ms_since(start), saved.size() / 1e6);
+        const double valued = ms_since(start);
+        std::printf("value() of the whole catalog: %.1f ms (%.1f MB)\n", valued, saved.size() / 1e6);
+        steps.push_back({"refill after an edit", r.worst});
+        steps.push_back({"value() of the whole catalog", valued});
+
+        // Compared only now, so that a slow step does not cost the times of the later ones.
+        if (options.limit_ms && !within_limit(steps, *options.limit_ms)) exit_code = 3;
 
         // Destroying a top-level window only schedules its deletion, and the pump gives the
         // toolkit the chance to carry it out.
@@ -186,5 +282,5 @@
         pump();
     }
     wxEntryCleanup();
-    return 0;
-}
+    return exit_code;
+}
